When the service has no descriptor or memory left at the moment it starts to watch an application's process, it treats that process as ended for good. A linked instance then has its lock checked every second for as long as the link lasts, and the end of an unlinked one is noticed late. Such a shortage should count as temporary: the process should be watched as soon as it can be opened. The service should also not make the shortage worse, by losing a process descriptor that asio refuses or by holding one after the process has ended.

WatchProcess calls pidfd_open and hands the result to m_process. If either step fails, it sets m_processEnded to true and falls back to the lock. The comment there gives two causes: the process has just ended, or it is not visible from here. For both, giving up on the process is right. But pidfd_open also fails with EMFILE, ENFILE or ENOMEM, and these errors describe the state of the service or the machine and say nothing about the application.

The consequence is permanent, because nothing in these lines opens the process a second time. CheckOwnerLock stops looking over an open link only while m_processEnded is false, so a linked instance that hit the shortage keeps its timer running. EndWithoutLink does not cancel the timer either, for the same reason. The fallback gives correct results, but it turns a short shortage into polling for the rest of the instance's life.

Take a linked application with pid 4711 whose pidfd_open returns -1 with EMFILE. Today m_processEnded becomes true and the looks follow at 2, 8, 32, 128 and 512 ms, and then at 1000 ms, which is kLastLook, without end. Suppose a descriptor becomes free 100 ms after the start. The new code tries again at each look, so the attempts come roughly 2, 10, 42 and 170 ms after the start. The one at 170 ms succeeds, the wait begins, and CheckOwnerLock returns without setting the timer again.

Without a link the looks go on in either case, because ReadWithoutLink depends on them. What changes there is how soon the end is noticed. Today an application whose process was never opened may end just after a look, and the next look is up to 1000 ms away. Once the process is open, its end completes the wait, which sets m_looks to 0 and checks the lock at once.

The state needs a third value besides running and ended, namely not watched yet. I do not need a new member for it, because a closed m_process together with a false m_processEnded already expresses it. So m_processEnded stays false after a shortage, and the places that decide whether a look is needed ask whether the process is really being watched: the descriptor is open and the process has not ended. That question goes into a small helper, since CheckOwnerLock and EndWithoutLink must answer it in the same way. Other code of the class that reads m_processEnded would now see false during a shortage; that is the truer value, but I still have to check those uses.

The new attempt belongs in the handler of the look timer. That timer already runs whenever the process is unwatched, and its growing intervals are a reasonable pace for retries. A separate timer would need another member and another cancellation. Trying inside CheckOwnerLock itself would repeat the system call immediately after WatchProcess has failed. The handler first returns if the instance has ended or is dead, so that it opens nothing for an instance that is already finished.

I retry only after the three shortage errors. After ESRCH a retry would be harmful: the kernel may give the pid to an unrelated process, and over a link we would then watch that process and stop looking at the lock while a forked copy still holds it. With the retry the same confusion needs the application to end and its pid to be reused between two attempts, which are at most about a second apart. Any attempt that finds no process settles the matter for good. I consider that window acceptable.

There is a second flaw in the same lines. When pidfd_open succeeds but assign reports an error, m_process has not taken the descriptor over, and no code closes it. Each such case costs the service one descriptor, which helps to bring about the very shortage I am dealing with. The opening moves into one function that closes the number when assign refuses it. I do not retry in that case, because a refusal by asio is not clearly temporary; the lock alone decides, as it does today.

The third point is the descriptor of a process that has ended. The handler in AwaitEndOfProcess sets m_processEnded and leaves m_process open. A forked copy can hold the lock long after that, and during this time the descriptor serves no purpose. I close it there. This cannot be confused with the unwatched state, because m_processEnded is already true at that point, so the timer handler does not open the pid again.

The order of events at a successful late opening is safe. If the process is gone before the attempt, pidfd_open reports ESRCH and the looks continue. If it ends after the attempt, the descriptor becomes readable and the wait completes. In both cases the handler goes on to CheckOwnerLock, so the lock is checked after the opening as well. There is no gap in which the end could pass unseen.

WatchProcess needs one more condition. A look may now open the process, so WatchProcess returns if m_process is already open, and no second wait or second descriptor is created. It still reads the lock first and sets m_dead as before. The comment above kFirstLook also has to mention the new reason for looking, because it names only a missing link and the end of the process.

A test should lower RLIMIT_NOFILE so that pidfd_open fails for a linked application, raise it again, and check that a pidfd appears among the service's descriptors and that the instance survives the shortage. A second test should end a process while a forked child keeps the lock, and check that the pidfd is closed while the instance lives on until the child ends. A pid that does not exist should still lead to the lock alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "quor/log/log.h"
@@ -12,26 +13,47 @@
 namespace {
 
 using std::chrono::milliseconds;
-// The lock is checked while there is no link, and after the end of the process: soon after a
-// reason, and then at growing intervals.
+// The lock is checked while there is no link, while the process could not be opened, and after the
+// end of the process: soon after a reason, and then at growing intervals.
 constexpr milliseconds kFirstLook{2}, kLastLook{1000};
 constexpr int kQuickLooks = 6;
 // An application that can link has done so by then. An application that has given up its user or
 // its root never will.
 constexpr milliseconds kLinkPatience{2000};
 
+// Begun: the descriptor is open, and becomes readable at the end of the process.
+// Never: the process has just ended, is not visible from here, or cannot be waited for.
+// Later: no descriptor or memory is left now, which says nothing about the process.
+enum class Watch { Begun, Never, Later };
+
+Watch OpenProcess(std::uint32_t pid, OwnedDescriptor& process) {
+  const int number = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+  if (number < 0) {
+    const bool isShortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return isShortage ? Watch::Later : Watch::Never;
+  }
+  std::error_code error;
+  process.assign(number, error);
+  if (!error) return Watch::Begun;
+  close(number);  // it was not taken over
+  return Watch::Never;
+}
+
+// Will a wait tell the end of the process? If not, the lock must be looked at.
+bool IsWatched(const OwnedDescriptor& process, bool hasEnded) {
+  return process.is_open() && !hasEnded;
+}
+
 }  // namespace
 
 void RunningApp::WatchProcess() {
   m_dead = m_app.Segment().OwnerIsGone();
-  if (m_dead) return;
-  const int process =
-      static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(m_app.Pid()), 0u));
-  std::error_code error;
-  if (process >= 0) m_process.assign(process, error);
-  if (process >= 0 && !error) return AwaitEndOfProcess();
-  // It has just ended, or is not visible from here: only the lock tells.
-  m_processEnded = true;
+  // A look at the lock may have opened the process already.
+  if (m_dead || m_process.is_open()) return;
+  const Watch watch = OpenProcess(m_app.Pid(), m_process);
+  if (watch == Watch::Begun) return AwaitEndOfProcess();
+  // Only the lock tells: for good, or until a later look can open the process.
+  if (watch == Watch::Never) m_processEnded = true;
   CheckOwnerLock();
 }
 
@@ -45,6 +67,9 @@
                          if (poll(&process, 1, 0) != 1) return self->AwaitEndOfProcess();
                          self->m_processEnded = true;
                          self->m_looks = 0;
+                         // A copy may hold the lock for long, and the descriptor is of no use now.
+                         std::error_code ignored;
+                         self->m_process.close(ignored);
                          self->CheckOwnerLock();
                        });
 }
@@ -61,11 +86,20 @@
   // A copy that a fork is just making, or a copy that does not know of us, holds the lock a little
   // longer, and may trace. The process may be another one, in another namespace: without a link
   // only the lock tells.
-  if (m_socket.is_open() ? !m_processEnded : !ReadWithoutLink()) return;
+  // The same holds over a link while the process could not be opened.
+  if (m_socket.is_open() ? IsWatched(m_process, m_processEnded) : !ReadWithoutLink()) return;
   m_look.expires_after(std::min(kFirstLook * (1 << std::min(2 * m_looks, 16)), kLastLook));
   ++m_looks;
   m_look.async_wait([self = shared_from_this()](const std::error_code& error) {
-    if (!error) self->CheckOwnerLock();
+    if (error || self->m_ended || self->m_dead) return;
+    // There was a shortage when it was tried last. After its end it is not tried again, because
+    // its pid may be that of another process by now.
+    if (!self->m_processEnded && !self->m_process.is_open()) {
+      const Watch watch = OpenProcess(self->Pid(), self->m_process);
+      if (watch == Watch::Begun) self->AwaitEndOfProcess();
+      if (watch == Watch::Never) self->m_processEnded = true;
+    }
+    self->CheckOwnerLock();
   });
 }
 
@@ -97,7 +131,7 @@
 
 // Called before anything is sent over a link, because a sink may order the application to take.
 void RunningApp::EndWithoutLink() {
-  if (!m_processEnded) m_look.cancel();
+  if (IsWatched(m_process, m_processEnded)) m_look.cancel();
   if (std::exchange(m_readsWithoutLink, false)) m_app.Pause();
   // Also a claim of a service that was killed.
   m_app.LeaveClaim();
